The History tab loses the user's place. Each showing of the tab and each journal choice fetches the list anew, and the selected entry is then no longer selected, so someone working through old entries has to find the row again. When the same journal is listed again, the entry that was selected as the list was emptied should be selected and in view, if the new list still has it.

Also, invoking a row opens its entry under whichever journal the menu currently has chosen. It should open under the journal that the row was fetched from.

The fill thread starts by locking the window and calling `_DeleteRows`, then runs the exchange, then appends fresh rows. Nothing between those steps records which row was selected. `AttachedToWindow` starts a fill on every showing of the tab, so leaving the tab and coming back is enough to lose the selection, even when the server returns exactly the same entries.

The second problem has the same root. `_OpenSelectedEntry` passes the row's `ItemId()` together with `fJournals.Selected()`. The item id comes from the fill that made the row, while the journal comes from the menu as it is at that moment. A `HistoryListItem` holds only a text, an item id and its row colours, so the row cannot say which journal it belongs to.

The two values can really differ. `_ChooseJournal` changes the choice at once, but the old rows stand until the worker has locked the window and emptied the list. An invocation handled in between pairs an old item id with the new journal. `JournalChooser` also documents that its choice gives way to "default" when a log-on's journals are replaced, and comes back when the new log-on hands the same journal over. Neither step lists anything by itself, so rows from one journal can probably stand under another journal's name for longer than that short gap.

Both needs come down to one missing fact, namely the journal of a row. To restore a selection safely, I must know that the old row and the new list belong to the same journal. To open an entry correctly, I must know the row's journal as well. So I derive a small class, `JournalRow`, from `HistoryListItem` inside this file and let it carry the journal of the job that fetched it. Drawing and accessible text stay with the base class.

I considered having the view remember the journal of the last fill instead. That needs a new member in the class, and it must be kept in step with every path that empties or fills the list. A journal stored in the row lives and dies with the row, so there is nothing to keep in step. Handing the journal to `HistoryListItem` itself would also work, but it changes a class with its own header for a need that only this tab has.

`ListView()` is public, so a plain `HistoryListItem` could be put into the list by other code. An unchecked cast to the derived class would then be undefined behaviour. `JournalOf` therefore uses `dynamic_cast` and falls back to a journal given by its caller. For `_OpenSelectedEntry` that fallback is the menu's choice, which is what such a row gets today.

The selected item id has to be read under the same lock that covers `_DeleteRows`, immediately before it. Reading it when the job is created would be too early, because the user can still select another row before the worker gets the lock. A fill that finds its ticket stale returns before touching anything, so only the newest fill reads the selection.

Take a list of the journal "news" with the entries 41, 42 and 43, where 42 is selected, and suppose the tab is shown again. Under the present code the three rows are deleted, new ones are appended, and no row is selected. Under the new code `SelectedEntry` returns "42" before the rows go, and after the append `SelectEntry` finds the row with that id, selects it and calls `ScrollToSelection`. If a newer entry 44 now heads the list, 42 sits at a different index and is still found, which is why I compare ids and not positions.

For opening, suppose the row 42 from "news" is still listed while the menu already says "default". Today the call is `OpenInEventEditor` with "42" and the empty text, which stands for the user's own journal, so the editor is asked for entry 42 of the wrong journal. With the new code the second argument is "news". When the row and the menu agree, both versions pass the same values.

When the journal changes, the old selection must not carry over. Item ids identify entries within a journal, and I would not assume that they are unique across journals. `SelectedEntry` compares the row's journal with the job's and returns nothing when they differ. An entry that has disappeared from the new list leaves no row selected. Selecting a neighbour would be risky, because Enter in the list invokes the selected row and would open an entry that the user never picked.

Overlapping fills set a limit that I accept. If one fill has emptied the list and a second one starts before the rows arrive, the second finds no selection, and the list comes back without one. The same holds after an exchange that fails, since the list stays empty. Both cases end as they do today, and carrying the id from one fill to the next would need shared state that must also be cleared when the list is emptied for a log-off.

The worker function now has more to do under its locks, so I move the exchange into `RunExchange`, which runs with no lock held and returns a `FillOutcome`. The refusal text is an `std::optional<std::string>`: it has to be a copy, because the reply is freed when `RunExchange` returns, and it has to be optional, because an empty error message still raises the alert today. A refusal without a text still lists what the reply holds. A missing reply, an unanswered one and one without a list all yield no rows, and the worker then returns without taking the lock again.

For the scroll position I rely on the list's own `ScrollToSelection`, which moves the least distance that shows the whole row. Restoring an exact pixel offset would mean clamping it against a list whose length may have changed, and it would be wrong as soon as a new entry appears at the top. `SelectEntry` scans the rows once, which is trivial for a request that asks for the latest 50 entries. Selecting from the worker is as safe as appending from it, because both happen with the window locked.

A test should fill the list, select a row, trigger a second fill whose reply has the same entry at another index, and check that `CurrentSelection` points at that item id. A second case should choose another journal whose reply contains the same id and expect -1, and a third should omit the entry and also expect -1. For opening, a test should change the journal choice while the old rows stand, invoke one, and check the journal that the editor requests. The existing checks on refusals and on overtaken fills should hold, since the ticket checks before each change to the list and before the alert remain.

@@ -1,6 +1,8 @@
 #include "DLViewHistory.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,44 +43,112 @@
     FillGeneration::Ticket ticket;
 };
 
+// A row together with the journal its entry was fetched from. The choice in the menu may change
+// while the row stands, so the row, not the menu, says which journal its item id belongs to.
+class JournalRow : public HistoryListItem {
+public:
+    JournalRow(const ListedEvent& event, const std::string& journal)
+        : HistoryListItem(event.text.c_str(), event.itemId.c_str()), fJournal(journal) {}
+
+    const std::string& Journal() const { return fJournal; }
+
+private:
+    const std::string fJournal;
+};
+
+// What the exchange of a fill brings: the rows to append, or the text of the server's refusal;
+// neither when there was no usable reply.
+struct FillOutcome {
+    std::vector<std::unique_ptr<JournalRow>> rows;
+    std::optional<std::string> refusal;
+};
+
+// The selected row, or null when none is.
+const HistoryListItem* SelectedRow(const BListView* list) {
+    const int32 selected = list->CurrentSelection();
+    if (selected < 0) return nullptr;
+    return static_cast<const HistoryListItem*>(list->ItemAt(selected));
+}
+
+// The journal of the row's entry; a row that no fill made is taken to be in the fallback.
+const std::string& JournalOf(const HistoryListItem* row, const std::string& fallback) {
+    const auto* filled = dynamic_cast<const JournalRow*>(row);
+    return filled != nullptr ? filled->Journal() : fallback;
+}
+
+// The item id of the selected entry, if one is selected and it is in this journal.
+std::optional<std::string> SelectedEntry(const BListView* list, const std::string& journal) {
+    const HistoryListItem* row = SelectedRow(list);
+    if (row == nullptr || JournalOf(row, journal) != journal) return std::nullopt;
+    return std::string(row->ItemId());
+}
+
+// Selects the entry's row and scrolls it into view; without such a row nothing changes.
+void SelectEntry(BListView* list, const std::string& itemId) {
+    const int32 count = list->CountItems();
+    for (int32 i = 0; i < count; ++i) {
+        const auto* row = static_cast<const HistoryListItem*>(list->ItemAt(i));
+        if (itemId != row->ItemId()) continue;
+        list->Select(i);
+        list->ScrollToSelection();
+        return;
+    }
+}
+
+// Asks the server for the journal's entries; runs in the fill thread, with no lock held.
+FillOutcome RunExchange(const FillJob& job) {
+    FillOutcome outcome;
+    CommandBlockManager request;
+    EventRequest::FillList(&request, job.journal);
+    const std::unique_ptr<char[]> raw(job.sender->SendCommand(&request));
+    if (raw == nullptr) return outcome;
+    ResponseBlockManager reply(raw.get());
+    const ReplyVerdict verdict(reply);
+    if (!verdict.Answered()) return outcome;
+    // A refusal without a text still lists what the reply holds.
+    if (verdict.ErrorMessage() != nullptr) {
+        outcome.refusal = verdict.ErrorMessage();
+        return outcome;
+    }
+    const std::optional<std::vector<ListedEvent>> events = EventRequest::ReadList(reply);
+    if (!events) return outcome;
+    for (const ListedEvent& event : *events)
+        outcome.rows.push_back(std::make_unique<JournalRow>(event, job.journal));
+    return outcome;
+}
+
 }  // namespace
 
-// Runs in a worker thread; the window is locked only to empty the list and to append the rows.
+// Runs in a worker thread; the window is locked only to empty the list, to see whether a refusal
+// still matters, and to append the rows. The entry selected when the list is emptied is selected
+// again among the new rows of the same journal.
 int32 fillhistory(void* data) {
     std::unique_ptr<FillJob> job = TakeJob<FillJob>(data);
     DLViewHistory* view = job->view;
     // Read with the window locked, which keeps the view and its generation alive.
     auto isNewest = [&] { return job->ticket.IsCurrent(); };
+    std::optional<std::string> selected;
     {
         TargetLock<BWindow> lock(job->window);
         if (!lock.IsLocked() || !isNewest()) return B_OK;
+        selected = SelectedEntry(view->fListView, job->journal);
         view->_DeleteRows();
     }
-    CommandBlockManager request;
-    EventRequest::FillList(&request, job->journal);
-    std::unique_ptr<char[]> raw(job->sender->SendCommand(&request));
-    if (raw == nullptr) return B_OK;
-    ResponseBlockManager reply(raw.get());
-    const ReplyVerdict verdict(reply);
-    if (!verdict.Answered()) return B_OK;
-    // A refusal without a text still lists what the reply holds.
-    if (verdict.ErrorMessage() != nullptr) {
+    FillOutcome outcome = RunExchange(*job);
+    if (outcome.refusal) {
         bool newest;
         {
             TargetLock<BWindow> lock(job->window);
             newest = lock.IsLocked() && isNewest();
         }
-        if (newest) ShowStopAlert(verdict.ErrorMessage());
+        if (newest) ShowStopAlert(outcome.refusal->c_str());
         return B_OK;
     }
-    const std::optional<std::vector<ListedEvent>> events = EventRequest::ReadList(reply);
-    if (!events) return B_OK;
-    std::vector<std::unique_ptr<HistoryListItem>> rows;
-    for (const ListedEvent& event : *events)
-        rows.push_back(std::make_unique<HistoryListItem>(event.text.c_str(), event.itemId.c_str()));
+    if (outcome.rows.empty()) return B_OK;
     TargetLock<BWindow> lock(job->window);
     if (!lock.IsLocked() || !isNewest()) return B_OK;
-    for (std::unique_ptr<HistoryListItem>& row : rows) view->fListView->AddItem(row.release());
+    for (std::unique_ptr<JournalRow>& row : outcome.rows) view->fListView->AddItem(row.release());
+    if (selected) SelectEntry(view->fListView, *selected);
     return B_OK;
 }
 
@@ -137,7 +207,8 @@
     }
 }
 
-// Runs in the window thread: each showing of the tab lists the entries anew.
+// Runs in the window thread: each showing of the tab lists the entries anew; the fill keeps the
+// selected entry selected.
 void DLViewHistory::AttachedToWindow() {
     if (!fChildrenAdded) _AddChildren();
     SetViewColor(kBackground);
@@ -173,14 +244,15 @@
                                                   fJournals.Selected(), fFills.Begin()}));
 }
 
+// The entry opens in the journal it was listed from, whatever the menu says by now.
 void DLViewHistory::_OpenSelectedEntry() {
-    const int32 selected = fListView->CurrentSelection();
-    if (selected < 0) return;
-    auto* row = static_cast<HistoryListItem*>(fListView->ItemAt(selected));
-    OpenInEventEditor(row->ItemId(), fJournals.Selected());
+    const HistoryListItem* row = SelectedRow(fListView);
+    if (row == nullptr) return;
+    OpenInEventEditor(row->ItemId(), JournalOf(row, fJournals.Selected()));
 }
 
 // A choice of an item a log-on has removed meanwhile keeps the journal, and lists it again.
+// Until the fill empties the list, its rows are still those of the journal listed before.
 void DLViewHistory::_ChooseJournal(BMessage* message) {
     fJournals.Choose(message);
     _StartFill();
